The hostile-page window tests mostly pin one example per refusal: one nesting depth on the channel, one repeated pair of fields per transport, one broken string over the scheme. The test that the page never sees the key would also pass if its traps recorded nothing.

Widen these tests to neighbouring cases: nesting just past the bound, deep bodies over the scheme, other repeated fields, more arguments and headers that cannot be sent, further commands from a frame, and broken strings over both transports. A failure should name its case. Existing checks must stay as strict.

These tests drive a real window, so each one is expensive, and two of them spend that cost on a single input. The deep-message test posts one message nested 150'000 levels. The broken-string test sends one name. The test for repeated fields tries `cmd` on the channel, and `cmd` and `message` over the scheme. Each of these proves that particular inputs are handled, but says little about the rule behind them.

The depth case shows this well. The host's JSON reader takes `shell::max_json_depth`, which is 128, as its default limit. A message of 150'000 levels would still be refused if that limit drifted to several thousand. A payload of 129 levels is already past the limit by itself, whatever the surrounding message object adds. Running both depths keeps the input that could overflow a stack and also pins the refusal close to the limit.

The same nesting can also arrive as a request body over the scheme, so I want a separate test for that transport. It asks for a message box whose arguments carry a deeply nested extra field. The useful evidence is twofold: the response does not have status 200, and afterwards the only box open is the page's own. I do not pin the wording of that refusal, because I would be inferring it from the channel's text. The status check and the box check are enough to catch a body that got through.

Sending a body past the bridge needs a hand-written `fetch`, and that code stands in two places today with different return shapes: the frame's `call` and the `send` inside the two-commands test. The new tests would add more copies. I prefer one `send_script` that takes the key and defines `send`, giving the status, the `Host-Response` header and the text. The frame turns that into its pair of header and parsed answer, and the two-commands test picks out status and text, so both compare the same values as before.

Waiting for a console error is also written out twice, and both copies read the whole `__errors` array without emptying it. That is fine for one message per test, but a loop would see the first message's error again and pass the second case without waiting. `take_console_errors` therefore reads with `splice(0)`, which hands over the errors and clears the array in one step. It gives no value when the wait runs out, so a message that is never reported fails the comparison.

For repeated fields, I keep the existing test with its 3 MiB message and put the other fields in a test of their own. On the channel it repeats `callback`, `error` and `payload`; over the scheme it repeats `name` and `title`. Some of these repeat the same value. For example, the body `{"name":"Ada","name":"Ada"}` has no conflicting values, yet it should still give status 500 and the text that its field "name" is given twice. Today that input is not tried here; with the new test, a reader that only objected to differing values would fail.

I considered also repeating a field inside the channel message's payload. Whether that is refused depends on how many levels the channel reader treats as call fields, which still has to be checked, so I leave it out instead of guessing an expectation. The top-level fields follow directly from the rule that the existing `cmd` case already exercises.

The key test has a different weakness. It loops over `window.__seen` and checks that no entry contains the key. The only guards on it before the loop are that it has a value and is an array, so an empty array passes. If the traps stopped recording, the test would stay green while proving nothing.

The fix is to require that the traps saw at least one of the calls. I look for the text `fs|write_text_to_file`, because the calls include that command, and the message that crosses the document on its way to the channel probably names it in plain form. That event is something the page can observe anyway. Searching for the command name alone avoids depending on the order or spacing of the message's fields.

In the frame test, the script tries the link opener and the message box. The page's other sensitive actions are choosing a save path and writing a file, so the frame now tries those two as well. The expected answers follow the same form, such as "Command fs|write_text_to_file not allowed by ACL". The arguments hardly matter, since the refusal should probably come before any handler reads them.

The test of calls that cannot be built has a diagnosis problem as well as few cases. It runs all its refused calls, then makes one greeting and reads `__channelUsed` once. If one case moved the page to the channel, the failure would not say which one. Doing both checks inside the loop names the case. The greeting has to come before the flag is read, because a page that has switched shows it on its next call.

The extra inputs there are a cyclic object, a header value with a line break and an infinite byte. The first two should give a `TypeError`, as the platform's own JSON encoding and header validation do. The last should give a `RangeError`, like the 256, -1 and 1.5 already listed. I do not add NaN, because whether it is caught depends on how the range test is written, and that would still have to be checked.

Broken strings deserve a small table and a second transport. The name `A\ud800` arrives today as A followed by U+FFFD, and that stays the first row. New rows cover a second half alone, a first half followed by a letter, and two halves in the wrong order, which should become two replacement characters. Two rows guard against replacing too much: a proper pair must arrive as its one character, and a name that literally spells out a backslash and `ud800` must arrive unchanged. The byte escapes in C++ need care, since a hexadecimal letter directly after `\xBD` would be read as part of the escape; I use z for the following letter.

All cases of a table share one window, which keeps the run short, and each expectation carries the case's name or depth. The tests keep their names, and the literals already checked are still checked. The production code is not touched, so a failure in any new case would mean that the host or the bridge departs from the rule the test states.

@@ -29,6 +29,40 @@
     const original = console.error;
     console.error = (...args) => { window.__errors.push(args.map(String).join(' ')); };
     return true;)");
+}
+
+// The console errors since the last look, once there is one; none when
+// nothing was reported in time.
+std::optional<json> take_console_errors(LiveApp& live) {
+  std::optional<json> errors;
+  const bool reported = live.wait_until([&] {
+    errors = live.eval("return window.__errors.splice(0);");
+    return errors && !errors->empty();
+  });
+  if (!reported) errors.reset();
+  return errors;
+}
+
+// A plain call is still answered, over whichever transport the page uses.
+void expect_greeting(LiveApp& live, const std::string& when) {
+  EXPECT_EQ(live.eval(settled("__HOST_BRIDGE__.invoke('greet', {name: 'Ada'})")),
+            json({{"ok", greeting}}))
+      << when;
+}
+
+// Script for calls past the bridge: `send` posts a body as it is to the
+// scheme, with the key, and gives the status, the kind of answer and its text.
+std::string send_script(const std::string& key) {
+  return R"(
+    const send = async (command, body) => {
+      const response = await fetch('ipc://localhost/' + encodeURIComponent(command), {
+        method: 'POST', body,
+        headers: {'Content-Type': 'application/json', 'Host-Callback': '1', 'Host-Error': '2',
+                  'Host-Invoke-Key': )" +
+         json(key).dump() + R"(}});
+      return {status: response.status, kind: response.headers.get('Host-Response'),
+              text: await response.text()};
+    };)";
 }
 
 // The page's own box, asked for after what `earlier` names, is the one that
@@ -60,14 +94,14 @@
   app.run([](LiveApp& live) {
     show_remote_page(live);
     record_console_errors(live);
-    live.eval(deep_channel_message(150'000) + " return true;");
-    ASSERT_TRUE(live.wait_until([&] {
-      const auto errors = live.eval("return window.__errors;");
-      return errors && !errors->empty();
-    }));
-    const auto errors = live.eval("return window.__errors;");
-    EXPECT_NE(errors->at(0).get<std::string>().find("nested deeper than"), std::string::npos)
-        << *errors;
+    // Just past the bound, and deep enough to overflow a stack.
+    for (const std::size_t depth : {shell::max_json_depth + 1, std::size_t{150'000}}) {
+      live.eval(deep_channel_message(depth) + " return true;");
+      const auto errors = take_console_errors(live);
+      ASSERT_TRUE(errors.has_value()) << depth << " levels were never reported";
+      EXPECT_NE(errors->at(0).get<std::string>().find("nested deeper than"), std::string::npos)
+          << depth << " levels: " << *errors;
+    }
     EXPECT_EQ(live.eval(settled("__HOST_BRIDGE__.invoke('greet', {name: 'Ada'})")),
               json({{"ok", greeting}}))
         << "over the scheme";
@@ -78,19 +112,16 @@
   });
 }
 
-// The frame's script: tries the two commands of the grant over the scheme
+// The frame's script: tries the page's service commands over the scheme
 // with the key, then looks for any way onto the message channel, and
 // reports to its parent.
 std::string frame_script(const std::string& key) {
-  return R"(
+  return send_script(key) + R"(
     const key = )" +
          json(key).dump() + R"(;
     const call = async (command, args) => {
-      const response = await fetch('ipc://localhost/' + encodeURIComponent(command), {
-        method: 'POST', body: JSON.stringify(args),
-        headers: {'Content-Type': 'application/json', 'Host-Callback': '1', 'Host-Error': '2',
-                  'Host-Invoke-Key': key}});
-      return [response.headers.get('Host-Response'), await response.json()];
+      const answer = await send(command, JSON.stringify(args));
+      return [answer.kind, JSON.parse(answer.text)];
     };
     const message = (command, args) => JSON.stringify({cmd: command, callback: 1, error: 2,
         payload: args, __HOST_INVOKE_KEY__: key});
@@ -98,6 +129,8 @@
       const report = {};
       report.link = await call('opener|open_external_link', {url: 'https://example.com/'});
       report.box = await call('dialog|show_message_dialog', {message: 'from the frame'});
+      report.save = await call('dialog|pick_save_path', {options: {}});
+      report.write = await call('fs|write_text_to_file', [65]);
       const channel = window.webkit && window.webkit.messageHandlers &&
           window.webkit.messageHandlers.hostChannel;
       report.channel = Boolean(channel);
@@ -129,6 +162,10 @@
               json::array({"error", "Command opener|open_external_link not allowed by ACL"}));
     EXPECT_EQ((*report)["box"],
               json::array({"error", "Command dialog|show_message_dialog not allowed by ACL"}));
+    EXPECT_EQ((*report)["save"],
+              json::array({"error", "Command dialog|pick_save_path not allowed by ACL"}));
+    EXPECT_EQ((*report)["write"],
+              json::array({"error", "Command fs|write_text_to_file not allowed by ACL"}));
     EXPECT_EQ((*report)["channel"], false) << "the frame can reach the message channel";
     EXPECT_EQ((*report)["parent"], "blocked");
 
@@ -138,6 +175,25 @@
               json({{"ok", greeting}}));
     EXPECT_TRUE(live.opener().opened.empty());
     expect_only_the_pages_own_box(live, "the frame");
+  });
+}
+
+// The channel is not the only way in for a deep value: a request's body is
+// read by the host too, and is refused whole.
+TEST(HostilePage, ADeepBodyOverTheSchemeOpensNoBoxAndTheHostGoesOn) {
+  LiveApp app;
+  app.run([](LiveApp& live) {
+    for (const std::size_t depth : {shell::max_json_depth + 1, std::size_t{150'000}}) {
+      const auto answer = live.eval(send_script(live.invoke_key()) + R"(
+        const levels = )" + std::to_string(depth) +
+                                    R"(;
+        return await send('dialog|show_message_dialog', '{"message":"from the deep body","extra":' +
+            '['.repeat(levels) + ']'.repeat(levels) + '}');)");
+      ASSERT_TRUE(answer.has_value()) << depth << " levels were never answered";
+      EXPECT_NE((*answer)["status"], json(200)) << depth << " levels: " << *answer;
+      expect_greeting(live, "after a body of " + std::to_string(depth) + " levels");
+    }
+    expect_only_the_pages_own_box(live, "the deep body");
   });
 }
 
@@ -220,11 +276,14 @@
     const auto seen = live.eval("return window.__seen;");
     ASSERT_TRUE(seen.has_value());
     ASSERT_TRUE(seen->is_array()) << *seen;
+    bool saw_a_call = false;
     for (const auto& entry : *seen) {
       const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
       EXPECT_EQ(text.find(live.invoke_key()), std::string::npos)
           << "the page saw the key in " << text;
-    }
+      if (text.find("fs|write_text_to_file") != std::string::npos) saw_a_call = true;
+    }
+    EXPECT_TRUE(saw_a_call) << "the traps recorded no call, so they prove nothing: " << *seen;
   });
 }
 
@@ -246,6 +305,15 @@
          "__HOST_BRIDGE__.invoke('greet', {get name() { throw new Error('no name'); }})",
          "Error: no name"},
         {"a BigInt", "__HOST_BRIDGE__.invoke('greet', {name: 10n})", "TypeError"},
+        {"an object that holds itself",
+         "__HOST_BRIDGE__.invoke('greet', "
+         "(() => { const ring = {}; ring.next = ring; return ring; })())",
+         "TypeError"},
+        {"a header value with a line break",
+         "__HOST_BRIDGE__.invoke('greet', {name: 'Ada'}, {headers: {'X-Note': 'a\\nb'}})",
+         "TypeError"},
+        {"an infinite byte", "__HOST_BRIDGE__.invoke('fs|write_text_to_file', [65, Infinity])",
+         "RangeError"},
         {"a header name with a blank",
          "__HOST_BRIDGE__.invoke('greet', {name: 'Ada'}, {headers: {'bad name': 'x'}})",
          "TypeError"},
@@ -261,11 +329,11 @@
       ASSERT_TRUE(outcome->contains("error")) << c.name << ": " << *outcome;
       EXPECT_EQ((*outcome)["error"].get<std::string>().rfind(c.error, 0), 0u)
           << c.name << ": " << *outcome;
-    }
-    EXPECT_EQ(live.eval(settled("__HOST_BRIDGE__.invoke('greet', {name: 'Ada'})")),
-              json({{"ok", greeting}}));
-    EXPECT_EQ(live.eval("return window.__channelUsed;"), json(false))
-        << "a refused call moved the page to the channel";
+      // A page that had moved to the channel would show it on its next call.
+      expect_greeting(live, std::string("after ") + c.name);
+      EXPECT_EQ(live.eval("return window.__channelUsed;"), json(false))
+          << c.name << ": the refused call moved the page to the channel";
+    }
   });
 }
 
@@ -283,25 +351,13 @@
     live.eval(two_commands + R"(
       document.dispatchEvent(new CustomEvent('tallyvane-host-channel', {detail: twoCommands}));
       return true;)");
-    ASSERT_TRUE(live.wait_until([&] {
-      const auto errors = live.eval("return window.__errors;");
-      return errors && !errors->empty();
-    })) << "the channel's message was never reported";
-    EXPECT_EQ(live.eval("return window.__errors;"),
+    EXPECT_EQ(take_console_errors(live),
               json::array({"command message refused: its field \"cmd\" is given twice"}));
 
-    const auto scheme = live.eval(two_commands + R"(
-      const send = async (command, body) => {
-        const response = await fetch('ipc://localhost/' + encodeURIComponent(command), {
-          method: 'POST', body,
-          headers: {'Content-Type': 'application/json', 'Host-Callback': '1', 'Host-Error': '2',
-                    'Host-Invoke-Key': )" +
-                                      json(live.invoke_key()).dump() +
-                                      R"(}});
-        return [response.status, await response.text()];
-      };
-      return [await send('fs|write_text_to_file', twoCommands),
-              await send('dialog|show_message_dialog', '{"message":"a","message":"b"}')];)",
+    const auto scheme = live.eval(two_commands + send_script(live.invoke_key()) + R"(
+      const told = ({status, text}) => [status, text];
+      return [told(await send('fs|write_text_to_file', twoCommands)),
+              told(await send('dialog|show_message_dialog', '{"message":"a","message":"b"}'))];)",
                                   std::chrono::seconds(60));
     EXPECT_EQ(
         scheme,
@@ -314,12 +370,83 @@
   });
 }
 
-// A lone surrogate used to make the whole body "not JSON".
+// The refusal hangs neither on which field is repeated nor on its two
+// values being different.
+TEST(HostilePage, AnotherFieldGivenTwiceIsRefusedOverBothTransports) {
+  LiveApp app;
+  app.run([](LiveApp& live) {
+    record_console_errors(live);
+    const struct {
+      const char* field;
+      const char* rest;  // of the message, after its command
+    } messages[] = {
+        {"callback", R"("callback":1,"callback":1,"error":2,"payload":{"message":"twice"})"},
+        {"error", R"("callback":1,"error":2,"error":2,"payload":{"message":"twice"})"},
+        {"payload", R"("callback":1,"error":2,"payload":{"message":"a"},"payload":{"message":"b"})"},
+    };
+    for (const auto& c : messages) {
+      const std::string text =
+          R"({"cmd":"dialog|show_message_dialog",)" + std::string(c.rest) + "}";
+      live.eval("document.dispatchEvent(new CustomEvent('tallyvane-host-channel', {detail: " +
+                json(text).dump() + "})); return true;");
+      EXPECT_EQ(take_console_errors(live),
+                json::array({"command message refused: its field \"" + std::string(c.field) +
+                             "\" is given twice"}));
+    }
+
+    const struct {
+      const char* field;
+      const char* command;
+      const char* body;
+    } bodies[] = {
+        {"name", "greet", R"({"name":"Ada","name":"Ada"})"},
+        {"title", "dialog|show_message_dialog", R"({"message":"twice","title":"a","title":"b"})"},
+    };
+    for (const auto& c : bodies) {
+      const auto answer =
+          live.eval(send_script(live.invoke_key()) + " return await send(" +
+                    json(c.command).dump() + ", " + json(c.body).dump() + ");");
+      ASSERT_TRUE(answer.has_value()) << c.field << ": the body was never answered";
+      EXPECT_EQ((*answer)["status"], json(500)) << c.field;
+      EXPECT_EQ((*answer)["text"], json("the body is refused: its field \"" +
+                                        std::string(c.field) + "\" is given twice"));
+    }
+
+    expect_greeting(live, "after the refusals");
+    expect_only_the_pages_own_box(live, "a refused message");
+  });
+}
+
+// A lone surrogate used to make the whole body "not JSON". Only the broken
+// half is replaced, and text that merely looks like an escape is left alone.
 TEST(HostilePage, ABrokenStringArrivesWithAReplacementCharacter) {
   LiveApp app;
   app.run([](LiveApp& live) {
-    EXPECT_EQ(live.eval(settled("__HOST_BRIDGE__.invoke('greet', {name: 'A\\ud800'})")),
-              json({{"ok", "Hello, A\xEF\xBF\xBD! This greeting comes from the desktop host."}}));
+    const struct {
+      const char* name;
+      const char* text;  // inside a script's quotes
+      const char* arrives;
+    } cases[] = {
+        {"a first half at the end", "A\\ud800", "A\xEF\xBF\xBD"},
+        {"a first half before a letter", "A\\ud800z", "A\xEF\xBF\xBDz"},
+        {"a second half alone", "A\\udc00", "A\xEF\xBF\xBD"},
+        {"two halves in the wrong order", "\\udc00\\ud800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a whole pair", "A\\ud83d\\ude00", "A\xF0\x9F\x98\x80"},
+        {"an escape spelled out", "A\\\\ud800", "A\\ud800"},
+    };
+    const auto expect_arrivals = [&](const std::string& transport) {
+      for (const auto& c : cases) {
+        const std::string expected = "Hello, " + std::string(c.arrives) +
+                                     "! This greeting comes from the desktop host.";
+        EXPECT_EQ(live.eval(settled("__HOST_BRIDGE__.invoke('greet', {name: '" +
+                                    std::string(c.text) + "'})")),
+                  json({{"ok", expected}}))
+            << c.name << " over the " << transport;
+      }
+    };
+    expect_arrivals("scheme");
+    block_the_scheme(live);
+    expect_arrivals("channel");
   });
 }
 
